Cut-scene drawing sizes the frame for the current window but relies on whatever GL viewport was set earlier. If that viewport differs from the window, the frame appears at the wrong size or off centre. It should be fitted and centred in the whole window regardless.

`draw` passes `frame_size_` and the current window size to `video_frame_scale`, and the result reaches the shader as `v_scale`, a size in clip space around the centre. Clip space has no fixed relation to the window, because GL maps it onto the current viewport. The scale is therefore right only when the viewport happens to cover exactly the window whose size went into the calculation. `apply_gl_state` does not help: it covers colour writes, depth, culling, blending and scissor, but not the viewport.

Take a 1600×900 frame in a 1024×1024 window, with a 512×512 viewport at the origin left from earlier work. The scale is about (2, 1.125), so at present the quad covers 512×288 pixels in the lower-left quarter of the window. With the viewport set to the window, the same scale gives 1024×576 pixels, centred, with bars of 224 pixels above and below. If an 800×600 window grows to 1600×1200 and the viewport is still the old one, an 800×600 frame gets the scale (2, 2) but fills only 800×600 pixels. With the new viewport it fills the window.

I set the viewport inside `draw`, from the same `window` value that feeds `video_frame_scale`, so the two cannot disagree. Compensating in `video_frame_scale` would be wrong, since its contract concerns only the frame and the window, and its results are already tested. Other code probably keeps the viewport at the window size most of the time, but this drawer should not depend on that. I leave the framebuffer binding alone, because the window may have its own arrangement there.

The call belongs in the branch that draws the quad, so a zero frame or window size leaves the viewport untouched. Otherwise the viewport stays at the full window after `draw` returns, which other drawing code could notice. A test can replace the `glViewport` entry point, start from a smaller viewport, and check that a drawn frame requests origin (0, 0) and the window's width and height. It should also check that a zero size makes no such call. The comment at the top of the file should state this dependency too.

@@ -2,7 +2,9 @@
  * Shows cut-scene frames in three steps. `set_frame` uploads an RGBA8 frame into the drawer's one
  * texture. `draw` clears the window to black, draws that texture as a quad, and presents. The quad
  * has no vertex buffer: the unit-square vertex code picks its six corners by `gl_VertexID`, and
- * the `v_scale` uniform from `video_frame_scale` sizes it in clip space around the centre.
+ * the `v_scale` uniform from `video_frame_scale` sizes it in clip space around the centre. GL maps
+ * clip space onto the viewport, not onto the window, so `draw` sets the viewport to the whole
+ * window before it draws the quad.
  */
 #include "opengl/gl_video_frame_drawer.h"
 
@@ -75,6 +77,10 @@
   // A zero frame or window size skips the quad, which also keeps `video_frame_scale` from dividing
   // by zero. The black clear is still presented.
   if (frame_size_.width != 0 && frame_size_.height != 0 && window.width != 0 && window.height != 0) {
+    // The scale holds only for a viewport that covers this same window. `apply_gl_state` does not
+    // set the viewport, so one left by an earlier draw, or from before a resize, would misplace the
+    // frame. The viewport stays at the whole window afterwards.
+    glViewport(0, 0, static_cast<GLsizei>(window.width), static_cast<GLsizei>(window.height));
     const std::array<float, 2> scale = video_frame_scale(frame_size_, window);
     apply_gl_state(gl_state_2d_alpha);
     glActiveTexture(GL_TEXTURE0);
